The menu tests on a real X server cover choosing a command, but hardly touch the rest of what a user does with an open popup. I'd like cases for folding the popup with Escape and then leaving the menu, leaving it with a left or right click outside, the pointer lighting popup items, and the arrows moving along the bar with File open. The screen checks also need to be trustworthy: black pixels alone pass on a screen that is still black, or where an earlier popup was never painted over. Existing cases must keep all their checks.

The suite drives the menu through xdotool and reads the result in three ways: from the messages the window procedure records, from the tracker's state and from pixels on the screen. The pixel checks are the reason to run on a real X server at all, because they show that the popup's native window really came up. So I look at those first, and at the missing cases second.

SetUp waits until the pixel at (kLeft + 1, kTop + 19), that is (101, 119), is 0x000000, and treats that as the bar having shown. That pixel is the line under the bar, so black is the right colour for it. But on a server whose root window is black, the same pixel is already 0x000000 before the window has drawn anything. The wait can therefore end at once and let a test start against a window that is not yet on the screen.

openFileByKeys has the same weakness. It ends by waiting for (kLeft, kTop + 20), which is (100, 120), to be black, since the popup's frame lies there. If an earlier popup closed and the client beneath it was never painted again, the leftover frame is still 0x000000 and the wait passes without the new popup having shown. The test that rests the pointer over each item opens File three times in a row, so this is a path the suite really takes.

The window class gives the client a white background, so the same pixel has two distinct values: 0xFFFFFF when the client is there and 0x000000 when the popup's frame covers it. I name these two states clientOnScreen and popupOnScreen. SetUp then asks for the black line and for the white client below it. A wholly black screen passes the present check, but under the new one (100, 120) gives 0x000000 instead of 0xFFFFFF and the wait goes on.

In openFileByKeys I wait for the client before pressing F10. The black frame at the end then has to come from a popup that opened after the pixel was white. Putting the wait there, rather than after each place that closes a popup, means a test that opens File repeatedly gets the stronger check without having to remember it. A failed screenshot gives neither colour, so it cannot satisfy either state: screenPixel answers 0xDEADBEEF in that case.

The first click test also gains a check once Open is chosen. Today it only asks that popupOpen() is false, which is the tracker's view. The user cares that the popup is gone from the screen, so I wait for the white client there too. This relies on the main window being presented again when the popup uncovers it, and the backend has an Exposed event for exactly that purpose.

For Escape, the new case opens File, presses Escape once, and expects the popup closed while the menu is still active with File selected. It then waits for the client to reappear, presses Escape again and expects the menu to be left with no command. The existing pointer test does press Escape twice, but in a single xdotool call, and it looks at the state only after both. A menu that left entirely on the first Escape would pass there.

For the arrows, the tracker promises that once a popup has opened, moving along the bar opens the popup of each item reached, until Escape folds it up. I check both halves. With File open, Right selects item 1 and the popup under File goes from the screen, then Left comes back to File with its popup open. After Escape, the same Right and Left end on File with no popup. I make no claim about what item 1 opens, because the test does not need it: whatever it shows does not stand at File's left edge.

For a press outside the menu, I run the same steps with button 1 and button 3, since the tracker receives the left button and the others through different calls. The point is 20 pixels beyond the popup's right and bottom edges, taken from the popup's real rectangle instead of a fixed guess, and it should fall well inside the 400 by 300 window. Each round expects the menu inactive, the popup closed, the client back on the screen and no command. The second round also shows that F10 still reaches the window after the first click.

For the pointer, I open File by keys, which lights item 0, and then move over items 0, 1 and 0 in turn, waiting for highlighted() to follow. The first move goes onto the item that is already lit, so it proves little by itself, but it brings the pointer into the popup before the two moves that must change the highlight. Enter then has to post command 1, which ties the highlight to what is actually chosen. I check the tracker's highlight here and not the popup's colours, because the suite only knows the highlight colour on the bar.

These cases need the middle of a popup item, which the pointer test currently works out inline. I move that arithmetic into itemMiddle, unchanged. For a popup at left 100, top 120, right 200 and bottom 162, the item height is (42 - 2) / 2 = 20, so item 0 gives (150, 131) and item 1 gives (150, 151), both before and after. popupPlace reads the rectangle from the popup window in the same way as the inline code does.

The xdotool command strings for the mouse are also built by hand in several places, and the new cases would add more copies. movePointer and clickAt build them from a POINT and return what run returns. The callers keep their ASSERT_EQ against 0, so a failing xdotool still stops the test at the line that called it. I prefer this to asserting inside the helpers, where a fatal failure would only return from the helper and the test would carry on into a five-second wait. Key presses remain plain run calls, because they are already short.

Checking that no command came needs some care, as a WM_COMMAND is posted and not sent. pumpUntil empties the message queue before it evaluates its condition, so once the menu has become inactive, a command posted on the way out has been dispatched and recorded. Reading Commands() right after the wait is therefore sound, and no fixed sleep is needed to prove that nothing happened.

The cost is a few more screenshots per opening, each of them a run of import. I accept that, since all the waits stop as soon as their condition holds. I leave Alt with a letter and dragging from the bar into the popup out of this work: the first depends on the mnemonics in the menu's resource, and the second deserves a case of its own. No existing expectation is dropped. The checks on commands, on the highlight of File and on the pointer resting over an item all stand as they are.

@@ -25,6 +25,7 @@
 using x_display::XServer;
 
 constexpr int kLeft = 100, kTop = 100;
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 std::vector<WPARAM>& Commands() {
     static std::vector<WPARAM> commands;
@@ -68,7 +69,9 @@
                              nullptr, nullptr, kProgramInstance, nullptr);
         ShowWindow(hwnd_, SW_SHOWNORMAL);
         UpdateWindow(hwnd_);
-        ASSERT_TRUE(pumpUntil([] { return screenPixel(kLeft + 1, kTop + 19) == 0x000000; }))
+        // The line under the bar and the client below it: a screen still black has only the one.
+        ASSERT_TRUE(pumpUntil(
+            [] { return screenPixel(kLeft + 1, kTop + 19) == kBlack && clientOnScreen(); }))
             << "the bar never showed";
     }
 
@@ -77,6 +80,34 @@
     static std::uint32_t screenPixel(int x, int y) {
         const Screenshot shot = Screenshot::take();
         return shot.valid() ? shot.at(x, y) : 0xDEADBEEF;
+    }
+
+    // The first pixel below File: the white client, or the frame of File's popup over it.
+    static bool clientOnScreen() { return screenPixel(kLeft, kTop + 20) == kWhite; }
+    static bool popupOnScreen() { return screenPixel(kLeft, kTop + 20) == kBlack; }
+
+    // Both give what run() gives: 0 when xdotool did it.
+    static int movePointer(POINT screen) {
+        return run("xdotool mousemove " + std::to_string(screen.x) + " " +
+                   std::to_string(screen.y));
+    }
+    static int clickAt(POINT screen, int button = 1) {
+        return run("xdotool mousemove " + std::to_string(screen.x) + " " +
+                   std::to_string(screen.y) + " click " + std::to_string(button));
+    }
+
+    // Where the open popup stands on the screen.
+    RECT popupPlace() {
+        RECT place;
+        GetWindowRect(tracker().popupWindow(), &place);
+        return place;
+    }
+
+    // The middle of an item of File's popup, which has two, when the popup stands at `place`.
+    static POINT itemMiddle(const RECT& place, int item) {
+        const int itemHeight = (place.bottom - place.top - 2) / 2;
+        return {(place.left + place.right) / 2,
+                place.top + 1 + item * itemHeight + itemHeight / 2};
     }
 
     // Runs the program's loop until `done`, for at most five seconds.
@@ -104,13 +135,15 @@
         return platform::FindPart<platform::MenuBar>(hwnd_)->tracker();
     }
 
-    // F10, then Down, each waited for; the popup is on the screen at the end.
+    // F10, then Down, each waited for; the popup is on the screen at the end. The client shows
+    // there first, so that what an earlier popup left behind is not taken for this one.
     void openFileByKeys() {
+        ASSERT_TRUE(pumpUntil(clientOnScreen)) << "an earlier popup is still on the screen";
         ASSERT_EQ(run("xdotool key F10"), 0);
         ASSERT_TRUE(pumpUntil([&] { return tracker().active(); }));
         ASSERT_EQ(run("xdotool key Down"), 0);
         ASSERT_TRUE(pumpUntil([&] { return tracker().popupOpen(); }));
-        ASSERT_TRUE(pumpUntil([] { return screenPixel(kLeft, kTop + 20) == 0x000000; }));
+        ASSERT_TRUE(pumpUntil(popupOnScreen));
     }
 
     static x_display::SuiteDisplay display_;
@@ -120,20 +153,17 @@
 x_display::SuiteDisplay MenuOnSdlTest::display_;
 
 TEST_F(MenuOnSdlTest, ClickingFileAndThenOpenPostsOpen) {
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(kLeft + 15) + " " +
-                  std::to_string(kTop + 10) + " click 1"),
-              0);
+    ASSERT_EQ(clickAt({kLeft + 15, kTop + 10}), 0);
     ASSERT_TRUE(pumpUntil([this] { return popupOpen(); }));
     // The popup's frame below File, and File's highlight, on the screen itself.
-    EXPECT_TRUE(pumpUntil([] { return screenPixel(kLeft, kTop + 20) == 0x000000; }));
+    EXPECT_TRUE(pumpUntil(popupOnScreen));
     EXPECT_EQ(screenPixel(kLeft + 2, kTop + 2), 0x000080u);
 
-    ASSERT_EQ(run("xdotool mousemove " + std::to_string(kLeft + 15) + " " +
-                  std::to_string(kTop + 30) + " click 1"),
-              0);
+    ASSERT_EQ(clickAt({kLeft + 15, kTop + 30}), 0);
     ASSERT_TRUE(pumpUntil([] { return !Commands().empty(); }));
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{1}));
     EXPECT_FALSE(popupOpen());
+    EXPECT_TRUE(pumpUntil(clientOnScreen)) << "the popup stayed on the screen";
 
     // The popup came and went without taking the keyboard from the main window.
     ASSERT_EQ(run("xdotool key F10 Right Right Return"), 0);
@@ -159,25 +189,52 @@
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{3}));
 }
 
+TEST_F(MenuOnSdlTest, EscapeFoldsThePopupAndThenLeavesTheMenu) {
+    openFileByKeys();
+    ASSERT_EQ(run("xdotool key Escape"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !tracker().popupOpen(); }));
+    EXPECT_TRUE(tracker().active());
+    EXPECT_EQ(tracker().selected(), 0); // File
+    EXPECT_TRUE(pumpUntil(clientOnScreen)) << "the popup stayed on the screen";
+    ASSERT_EQ(run("xdotool key Escape"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !tracker().active(); }));
+    EXPECT_TRUE(Commands().empty());
+}
+
+// Once File has dropped, the arrows along the bar find it dropped again, until Escape folds it.
+TEST_F(MenuOnSdlTest, TheArrowsComeBackToAnOpenPopupUntilEscape) {
+    openFileByKeys();
+    ASSERT_EQ(run("xdotool key Right"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return tracker().selected() == 1; }));
+    ASSERT_TRUE(pumpUntil(clientOnScreen)) << "File's popup stayed on the screen";
+    ASSERT_EQ(run("xdotool key Left"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return tracker().selected() == 0; }));
+    EXPECT_TRUE(tracker().popupOpen());
+    EXPECT_TRUE(pumpUntil(popupOnScreen));
+
+    ASSERT_EQ(run("xdotool key Escape"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !tracker().popupOpen(); }));
+    ASSERT_EQ(run("xdotool key Right"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return tracker().selected() == 1; }));
+    ASSERT_EQ(run("xdotool key Left"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return tracker().selected() == 0; }));
+    EXPECT_FALSE(tracker().popupOpen());
+}
+
 // The popup comes up under a pointer that rests where an item will be: the display tells of it
 // with a motion at that place, which must not light the item, so Enter chooses the first.
 TEST_F(MenuOnSdlTest, F10DownEnterChoosesOpenWhereverThePointerRests) {
     openFileByKeys();
-    RECT place;
-    GetWindowRect(tracker().popupWindow(), &place);
+    const RECT place = popupPlace();
     ASSERT_EQ(run("xdotool key Escape Escape"), 0);
     ASSERT_TRUE(pumpUntil([&] { return !tracker().active(); }));
-    const int itemHeight = (place.bottom - place.top - 2) / 2;
     for (int item = 0; item < 2; ++item) {
         SCOPED_TRACE("the pointer rests over item " + std::to_string(item));
         Commands().clear();
-        const POINT screen{(place.left + place.right) / 2,
-                           place.top + 1 + item * itemHeight + itemHeight / 2};
+        const POINT screen = itemMiddle(place, item);
         POINT inClient = screen;
         ScreenToClient(hwnd_, &inClient);
-        ASSERT_EQ(
-            run("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y)),
-            0);
+        ASSERT_EQ(movePointer(screen), 0);
         ASSERT_TRUE(pumpUntil([&] { return LastMove() == inClient; }))
             << "the pointer never came over the main window";
         openFileByKeys();
@@ -188,6 +245,34 @@
     }
 }
 
+// A pointer that does move lights the item it comes to, and Enter chooses the one lit last.
+TEST_F(MenuOnSdlTest, ThePointerLightsTheItemItMovesOnto) {
+    openFileByKeys();
+    EXPECT_EQ(tracker().highlighted(), 0);
+    const RECT place = popupPlace();
+    for (const int item : {0, 1, 0}) {
+        SCOPED_TRACE("the pointer moves onto item " + std::to_string(item));
+        ASSERT_EQ(movePointer(itemMiddle(place, item)), 0);
+        ASSERT_TRUE(pumpUntil([&] { return tracker().highlighted() == item; }));
+    }
+    ASSERT_EQ(run("xdotool key Return"), 0);
+    ASSERT_TRUE(pumpUntil([] { return !Commands().empty(); }));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{1}));
+}
+
+TEST_F(MenuOnSdlTest, AClickOutsideLeavesTheMenuWithoutACommand) {
+    for (const int button : {1, 3}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        openFileByKeys();
+        const RECT place = popupPlace();
+        ASSERT_EQ(clickAt({place.right + 20, place.bottom + 20}, button), 0);
+        ASSERT_TRUE(pumpUntil([&] { return !tracker().active(); }));
+        EXPECT_FALSE(tracker().popupOpen());
+        EXPECT_TRUE(pumpUntil(clientOnScreen)) << "the popup stayed on the screen";
+        EXPECT_TRUE(Commands().empty());
+    }
+}
+
 TEST_F(MenuOnSdlTest, F10RightRightEnterPostsAbout) {
     ASSERT_EQ(run("xdotool key F10 Right Right Return"), 0);
     ASSERT_TRUE(pumpUntil([] { return !Commands().empty(); }));
